The tests for the network side's device-management answers leave two promises unproven. Over the real endpoint and hub, the expected results hold rights, key, flags and an account, but no outcome of a packet or command send, so a reply that never reached its sender would go unnoticed. The direct handler test gives each request a connector of its own, so a stray answer to another waiting client would not show either. Please cover the replies to all four kinds of send end to end, and two clients asking the same handler in turn.

The end-to-end test finishes by comparing `heard` with six entries: rights, key, flag, state, object and account. Each of those is the answer to a question. None is the outcome of a send, that is, the error code a `ReplyCallback` receives. The check on `GetPendingCount()` says the same from the other side, because it expects exactly six waiting callbacks before the pump.

This matters because sends with a reply take a different path in the centre. The class keeps question callbacks in answer maps under a UUID, while replies for functions 3, 4, 9 and 11 live in a separate callback map and are found by a numeric id. Six correct question answers therefore tell me little about whether function 5, which carries the replies, finds its way back to the right caller.

The direct test has a related blind spot. Its loop makes a new `RecordingConnector` for each case, calls `HandleCommand` and reads that connector's `sent` list. A missing answer is caught, but an additional copy sent to some other connector is not, because only the current connector is ever read. Being answered on the connector a request came from only means something when a second client is there to be confused with the first.

For the end-to-end part, I extend the existing test instead of writing another one. It already has a connected endpoint, a hub with the handler and a centre, and a second test would have to repeat all of that setup. The four sends go out after the existing check for six pending callbacks, so that check keeps its exact meaning, and the new ones are counted on top of it.

The main trap is that error 16 can arise in two ways. When the network side is not connected, the centre completes a reply itself with `kIpcNotAvailable`, which is also 16, and it does so at once. A test that only looked at the final value could pass without a single answer crossing the channel. So before the pump I require both `heard` and `replies` to be empty, and the pending count to include the new sends.

That count goes from 6 to 11, not to 10. `SendPacket`, `SendPacketWithArgument` and `SendCommandWithIds` each wait for one reply, which makes three. `SendPacketForAccount` waits for two things, its reply and its account, and `GetPendingCount()` covers answer maps and reply callbacks together. After the pump the existing check for zero still follows, so it now also shows that answered replies leave their map.

The four replies all carry the same error, so the value alone cannot tell them apart. `RecordReply` therefore builds a callback that writes a name before the number. With the present lines nothing of the kind is recorded. With the new ones, a `SendPacket` call whose reply is named "packet" gives "packet 16", and the whole list must be "packet 16", "packet with argument 16", "with ids 16" and "for account 16", in that order. A swapped id would change the order, and a reply delivered twice would lengthen the list.

I keep replies in their own vector. Putting them into `heard` would also pin how replies interleave with question answers, and that is probably an accident of how the centre dispatches them, not something a caller needs. The second account answer does belong in `heard`, since it comes through an account callback. It is recorded as "second account 0 false", so it cannot be mistaken for the first one, and the first six entries stay as they are.

I compare only `error.value()` and leave the category alone. The direct test expects the name ManagedDevice in the raw answer, but how the receiving side turns that name back into a category is code I would have to check first. The number is what the header documents as "IPC not available", and it is enough to show that the reply failed for the expected reason.

For the two clients, I keep two connectors alive and alternate between them on one handler. The first sends function 3 with reply id 41 and function 11 with reply id 43. The second sends function 9 with reply id 42 and an account UUID, then function 12. The first must hold exactly "5: 2=41 3=16 4=ManagedDevice" and "5: 2=43 3=16 4=ManagedDevice". The second must hold its own reply for 42, then "10: 3=u60 4=0" and "12: 2=u120". The ids differ on purpose, so that a swap shows as well as a stray copy.

Both handler tests need the same reading of a connector: check class 1 and type 71 on every answer, and turn each one into text. I move that loop into `AnswersOf` and let the table test call it. The checks are unchanged and still run for every answer in every case. The comment about reading straight after `HandleCommand` stays at the call, because the timing it explains belongs there. The alternative, copying the loop, would invite the two tests to drift apart.

Beyond that, little has to move. The callback takes a `boost::system::error_code`, so its header is included directly instead of relying on another header to bring it in. The opening comment now says that sends are covered as well as questions. I leave out sends without a reply id for functions 4 and 11: I would expect silence there, but that needs checking against the handler before a test pins it.

@@ -1,10 +1,12 @@
 // The network side's answers to device-management requests: each request
 // that waits is answered at once, to the connector it came from, as a request
 // that cannot be served; and the GUI side's control centre, over a real
-// endpoint and hub, hears those answers instead of waiting.
+// endpoint and hub, hears those answers instead of waiting, both for the
+// questions it asks and for the sends whose reply it wants.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/uuid.hpp>
 
 #include <cstdint>
@@ -93,6 +95,26 @@
     }
   }
   return text;
+}
+
+// Everything the connector was sent so far as text, in order. Each answer must be a control command
+// of class 1 and type 71.
+std::vector<std::string> AnswersOf(const RecordingConnector& connector) {
+  std::vector<std::string> answers;
+  for (const BCommand& answer : connector.sent) {
+    EXPECT_EQ(answer.GetCommandClass(), 1);
+    EXPECT_EQ(answer.GetCommandType(), 71);
+    answers.push_back(Describe(answer));
+  }
+  return answers;
+}
+
+// A reply callback that adds "name value" to the list. Every send fails with the same error here,
+// so the name is what tells the replies apart.
+ControlCenterIPCImplementation::ReplyCallback RecordReply(std::vector<std::string>& replies, const std::string& name) {
+  return [&replies, name](const boost::system::error_code& error, const BCommand&) {
+    replies.push_back(name + " " + std::to_string(error.value()));
+  };
 }
 
 TEST(ControlCenterCommandHandler, EveryWaitingRequestIsAnsweredAtOnceAsOneThatCannotBeServed) {
@@ -133,16 +155,27 @@
     // counted for the wrong request.
     auto connector = std::make_shared<RecordingConnector>();
     handler.HandleCommand(c.request, connector);
-    std::vector<std::string> answers;
     // Read straight after HandleCommand, with nothing run in between: an answer sent later would
     // be missed and fail the case.
-    for (const BCommand& answer : connector->sent) {
-      EXPECT_EQ(answer.GetCommandClass(), 1);
-      EXPECT_EQ(answer.GetCommandType(), 71);
-      answers.push_back(Describe(answer));
-    }
-    EXPECT_EQ(answers, c.answers);
-  }
+    EXPECT_EQ(AnswersOf(*connector), c.answers);
+  }
+}
+
+// Two clients ask the same handler in turn: each hears the answers to its own
+// requests and nothing of the other's.
+TEST(ControlCenterCommandHandler, AnswersReachOnlyTheConnectorThatAsked) {
+  oxnetwork::ControlCenterCommandHandler handler;
+  const auto first = std::make_shared<RecordingConnector>();
+  const auto second = std::make_shared<RecordingConnector>();
+  // The reply ids all differ, so a swapped answer shows as well as a stray copy.
+  handler.HandleCommand(Request(3, {}, {{2, 1}, {4, 41}}), first);
+  handler.HandleCommand(Request(9, {{6, Counting(60)}}, {{5, 42}}), second);
+  handler.HandleCommand(Request(11, {{6, Counting(1)}}, {{7, 43}}), first);
+  handler.HandleCommand(Request(12, {{2, Counting(120)}, {3, Counting(1)}}), second);
+  EXPECT_EQ(AnswersOf(*first),
+            (std::vector<std::string>{"5: 2=41 3=16 4=ManagedDevice", "5: 2=43 3=16 4=ManagedDevice"}));
+  EXPECT_EQ(AnswersOf(*second),
+            (std::vector<std::string>{"5: 2=42 3=16 4=ManagedDevice", "10: 3=u60 4=0", "12: 2=u120"}));
 }
 
 // The GUI side's control centre over an endpoint connected to the hub that
@@ -178,6 +211,8 @@
   ASSERT_EQ(endpoint->GetState(), 3);
   endpoint->StartQueuedCommandProcessing(true);
 
+  // The outcomes of the sends, apart from the answers to the questions.
+  std::vector<std::string> replies;
   std::vector<std::string> heard;
   // The callbacks write to heard by reference and in the order their answers arrive, so the final
   // comparison checks the order as well as the values.
@@ -195,10 +230,25 @@
   // All six are still pending before the pump, which shows that no callback was run from inside
   // its request call.
   EXPECT_EQ(centre->GetPendingCount(), 6u);
+  centre->SendPacket(1, BCommand(), nullptr, RecordReply(replies, "packet"));
+  centre->SendPacketWithArgument(1, BCommand(), 2, nullptr, RecordReply(replies, "packet with argument"));
+  centre->SendCommandWithIds(BCommand(), 1, 2, 3, Counting(1), RecordReply(replies, "with ids"));
+  centre->SendPacketForAccount(1, BCommand(), ControlCenterIPCImplementation::CallbackData(), RecordReply(replies, "for account"),
+                               [&](const ControlCenterIPCImplementation::AccountInfo& account, bool flag) {
+                                 heard.push_back("second account " + std::to_string(account.GetAccountID()) + (flag ? " true" : " false"));
+                               });
+  // Five more are pending, as the last send waits for its reply and for its account. A send that
+  // the centre refuses itself also ends with error 16, but at once, so nothing may be heard yet.
+  EXPECT_EQ(centre->GetPendingCount(), 11u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(replies.empty());
   ScriptedChannelClient::Pump(io);
   // What each caller hears for a request that can't be served: zero rights, a null key, false for
   // the flags, and account 0 with false.
-  EXPECT_EQ(heard, (std::vector<std::string>{"rights 0", "no key", "flag false", "state false", "object false", "account 0 false"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"rights 0", "no key", "flag false", "state false", "object false", "account 0 false",
+                                             "second account 0 false"}));
+  // Each send hears "IPC not available" (16) through its own callback, once.
+  EXPECT_EQ(replies, (std::vector<std::string>{"packet 16", "packet with argument 16", "with ids 16", "for account 16"}));
   // An answered request must also leave the pending table, or it would stay there after its
   // callback has run.
   EXPECT_EQ(centre->GetPendingCount(), 0u);
